When the growing city scenario fails on a total, such as population or monthly income, the failure gives two numbers and no hint of which tile types are behind the gap. A zone lot at the wrong level is likewise reported by number only. The totals are also added up and compared in single precision, and the map's numbers go into the type table unchecked. A failure should say which types contribute what, name the type found on a wrong lot, compare totals exactly, and report a map number that has no table row along with its position. What is checked today must stay checked.

The totals part of this test reads the type table, walks over `types_` and adds four columns into the floats `population`, `power`, `water` and `income`. It then compares each sum with the matching key of the dump. The idea is sound, because the map has to account for the figures that the program keeps. The weakness lies in what happens when a sum is wrong, and in two assumptions that the arithmetic makes silently.

The first problem is diagnosis. If `powerBalance` in the dump is 120 and the map gives 80, the failure prints those two numbers and the expressions. A developer then has to open the dump, count tiles and look up table rows by hand to learn whether a plant or a zone level is at fault. The table reader already delivers the type names, but the present code fills `names` and does nothing with them.

The second problem is precision. `dumpNumber` returns a `long`, and comparing it with a float converts the `long` to single precision. A dump value of 16777217 compared with a map sum of 16777216 passes today, because 16777217 rounds to 16777216 as a float. This small city is probably far below that size, so I do not expect a hidden mismatch, but a check that claims the totals match should not depend on it. The table offers `integer`, which its header describes as exact because the stored values are whole. A sum in `long` therefore costs nothing and distinguishes the two values.

The third problem is indexing. Each `t` goes straight into `table(t, ...)`, and the table has 34 rows with an unchecked `operator()`. A map number of 34 or -1 would read outside the array, which is undefined behaviour, and at best it would surface later as a puzzling total. I want that case to stop in `SetUp`, with the number and its position in the message. For example, a 34 at column 3 of row 2 fails `ASSERT_LT` with "at 3,2". Since the assertion is fatal, the body of a test on this fixture does not run on such a map.

The same pass over the map can count how many squares each type covers. With those counts, a column total is the count times the table value, summed over the 34 types, and the breakdown for a failure comes from the same products. I prefer this to keeping the four running sums and adding a second loop for the message, because the reported shares and the compared total then rest on the same counts and cannot drift apart. The table moves into the fixture so that the zone checks can use the names as well.

The breakdown leaves out types whose share is zero, since most rows of a 34-row list would probably be noise. The rest get one line each, with the name, the number of squares and the contribution. If three squares of one type add 40 each, its line ends in "x 3: 120". Negative shares matter for power and water, so the filter tests for a share different from zero and not for a positive one. The names are Shift-JIS, so they go through `sjisToUtf8` before they reach a terminal or a log.

The zone rows profit from the same naming. Today a house lot at 6,9 that is still type 4 fails against the lowest level 7 with "houses at 6,9" and the two numbers. With the name added, the message also gives the table's name for the type, followed by "(type 4)". The bounds 7 to 10, 11 to 14 and 15 to 18 stay written out as literals. Deriving them from the model's constants would let a wrong constant move the expectation along with the program.

I considered splitting the long test into one test per total or per zone kind, which would also give narrower failures. However, `SetUp` belongs to the fixture and plays the whole script for each test, so every additional test would cost another full game. A small table of dump keys and columns inside the existing test gives nearly the same separation. Each total has its own non-fatal `EXPECT_EQ`, so a wrong population does not hide a wrong income.

No check may get weaker along the way. The four comparisons remain, with the same keys and the same columns, and so does the requirement that the population on the map is greater than zero. That last one still looks at the sum from the map and not only at the dump. The size check on `types_` keeps its meaning, with the side length 112 given once as `kMapSide` and shared by the size check, the map scan and `type`.

On a healthy run the results should be the same as before: whole values that agree as floats at this scale also agree as integers. What deserves a look by hand is the failure text, since a passing run never prints it. Altering one expected column temporarily, for instance pairing `waterBalance` with the power column, should show the per-type list with readable names. The range assertion needs no test of its own, because it guards the data that the other checks rest on.

@@ -2,6 +2,8 @@
 // from the title menu, built with the palette, sped up with the WAIT command and left to grow for
 // four years. Its state dump and its last screen are checked here.
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 class GrowingCityTest : public ::testing::Test {
  protected:
+  static constexpr int kMapSide = 112;  // squares along each side of the city map
+
   void SetUp() override {
     if (!run_.prepare("growing-city")) GTEST_SKIP() << run_.skipReason;
     ASSERT_EQ(run_.run("growing_city.txt"), 0) << run_.command();
@@ -25,14 +29,49 @@
     const auto planes = dumpPlanes(dump_, "cityMap");
     ASSERT_EQ(planes.size(), 2u);
     types_ = planes[0];
-    ASSERT_EQ(types_.size(), 112u * 112u);
+    ASSERT_EQ(types_.size(), size_t{kMapSide} * kMapSide);
+
+    // Each number on the map picks a row of the type table, so one without a row ends the test.
+    TableTextReader(toSjis(typeTableTextUtf8())).readTypeRows(names_, table_);
+    for (int y = 0; y < kMapSide; ++y) {
+      for (int x = 0; x < kMapSide; ++x) {
+        ASSERT_GE(type(x, y), 0) << "at " << x << "," << y;
+        ASSERT_LT(type(x, y), kTypeCount) << "at " << x << "," << y;
+        ++counts_[type(x, y)];
+      }
+    }
   }
 
-  int type(int x, int y) const { return types_[y * 112 + x]; }
+  int type(int x, int y) const { return types_[y * kMapSide + x]; }
+
+  // A type as failures show it: its name in the table and its number.
+  std::string typeText(int t) const {
+    return sjisToUtf8(names_[t]) + " (type " + std::to_string(t) + ")";
+  }
+
+  // The sum of one table column over every square of the map, in whole numbers.
+  long mapTotal(Column column) const {
+    long total = 0;
+    for (int t = 0; t < kTypeCount; ++t) total += long{counts_[t]} * table_.integer(t, column);
+    return total;
+  }
+
+  // The same sum type by type, a line each, without the types that add nothing.
+  std::string mapShares(Column column) const {
+    std::ostringstream text;
+    for (int t = 0; t < kTypeCount; ++t) {
+      const long share = long{counts_[t]} * table_.integer(t, column);
+      if (share != 0) text << "\n  " << typeText(t) << " x " << counts_[t] << ": " << share;
+    }
+    return text.str();
+  }
 
   ScriptedRun run_;
   std::string dump_;
   std::vector<int> types_;
+  TypeNames names_;
+  TypeTable table_;
+  std::array<int, kTypeCount> counts_{};  // how many squares of the map each type covers
 };
 
 TEST_F(GrowingCityTest, EveryZoneHasGrownAndTheTotalsMatchTheMap) {
@@ -50,8 +89,9 @@
   for (const Row& row : {Row{"houses", 9, 6, 15, 7, 10}, Row{"shops", 9, 18, 23, 11, 14},
                          Row{"factories", 11, 8, 13, 15, 18}}) {
     for (int x = row.fromX; x <= row.toX; ++x) {
-      EXPECT_GE(type(x, row.y), row.lowest) << row.what << " at " << x << "," << row.y;
-      EXPECT_LE(type(x, row.y), row.highest) << row.what << " at " << x << "," << row.y;
+      const int t = type(x, row.y);
+      EXPECT_GE(t, row.lowest) << row.what << " at " << x << "," << row.y << ": " << typeText(t);
+      EXPECT_LE(t, row.highest) << row.what << " at " << x << "," << row.y << ": " << typeText(t);
     }
   }
   EXPECT_EQ(type(25, 11), 25);
@@ -59,21 +99,18 @@
   EXPECT_EQ(type(6, 20), 33);
 
   // What stands on the map accounts for every total: growth and construction added it all.
-  TypeNames names;
-  TypeTable table;
-  TableTextReader(toSjis(typeTableTextUtf8())).readTypeRows(names, table);
-  float population = 0, power = 0, water = 0, income = 0;
-  for (int t : types_) {
-    population += table(t, totalPopulationEffect);
-    power += table(t, totalPowerEffect);
-    water += table(t, totalWaterEffect);
-    income += table(t, totalIncomeEffect);
+  struct Total {
+    const char* key;  // in the dump
+    Column column;    // in the type table
+  };
+  for (const Total& total : {Total{"population", totalPopulationEffect},
+                             Total{"powerBalance", totalPowerEffect},
+                             Total{"waterBalance", totalWaterEffect},
+                             Total{"monthlyIncome", totalIncomeEffect}}) {
+    EXPECT_EQ(dumpNumber(dump_, total.key), mapTotal(total.column))
+        << total.key << " on the map, by type:" << mapShares(total.column);
   }
-  EXPECT_GT(population, 0);
-  EXPECT_EQ(dumpNumber(dump_, "population"), population);
-  EXPECT_EQ(dumpNumber(dump_, "powerBalance"), power);
-  EXPECT_EQ(dumpNumber(dump_, "waterBalance"), water);
-  EXPECT_EQ(dumpNumber(dump_, "monthlyIncome"), income);
+  EXPECT_GT(mapTotal(totalPopulationEffect), 0);
 }
 
 TEST_F(GrowingCityTest, LastScreenMatchesItsGolden) {
